The WebView2 double promises to record SDK breaches such as a call from another thread, but the objects it hands the host during an event check nothing. A host can read a request or message, or answer an event, from a worker thread and still get S_OK. It can also keep the args and put a response, a cancel or a handled mark after the page's side has read the answer, and that answer is lost silently. Both mistakes should be refused and appear in Breaches(), naming the interface and method. Correct hosts should see no difference.

The double exists so that a host which misuses the SDK fails a test under Wine instead of failing on a real machine. Its header says that it records any breach of the SDK's rules and gives a call from another thread as an example. The objects that travel with an event do not keep that promise. Request, ResourceArgs, MessageArgs, NavigationArgs and NewWindowArgs are built from plain strings or a Ref. None of them has access to the shared State, so none of them could record a breach even if it noticed one.

The cause is visible in the constructors. Request takes a method and a URI, MessageArgs takes a text, and the two URI-carrying args take a URI. Their getters copy the stored string with taskString and return S_OK, whoever calls them. The puts store a value and return S_OK as well. No thread id or event lifetime is looked at anywhere in these methods.

The wrong-thread case is the likelier mistake. The tests send the host a call named Slow and quick Echo calls together, so the host probably runs calls away from the window thread. A refactoring that moves the reading of the args into that worker is easy to imagine. Take a message "ping" whose args are read on a worker thread. Today TryGetWebMessageAsString gives the worker a copy of "ping" and S_OK, and Breaches() learns nothing from it.

The second mistake concerns timing. The page's side raises the event, then reads the answer immediately from the args. Suppose a NavigationStarting handler keeps the args with AddRef and returns, and the host calls put_Cancel(TRUE) later on the window thread. NavigationCancelled has already returned false, because cancel_ was false when it was read. The late call then sets cancel_ to true and returns S_OK, although nobody will look at the flag again. The host believes it has cancelled the navigation, and the double agrees with it.

I want both rules in one place, because five classes need the first and three need the second. A small template, EventObject, sits on top of Unknown and holds the shared State. It offers the thread check, the breach record and giveText, which is the checked form of the string getter. A second template, AskingArgs, derives from it for the events that ask the host for an answer. It owns that answer and knows whether the answer has been taken. ResourceArgs, NavigationArgs and NewWindowArgs differ only in the type of the answer: a Ref to a response for the first, and a bool for the other two.

I considered repeating the check in each method and giving each class its own State member. That would work, but the late-answer rule would then exist three times, beside three separate answer fields, and the next kind of args could easily omit it. I also considered letting the view hand the State to the args when it raises an event. Request rules that out, because the host reaches it through get_Request and the view never touches it directly. Passing the State at construction gives the request and the args the same treatment.

The end of the event needs a precise definition. I tie it to the moment the page's side reads the answer, because that is exactly when a later put stops having any effect. TakeAnswer therefore sets taken_ and moves the answer out in one call. It replaces the response(), cancelled() and handled() accessors, so the answer cannot be read without closing the args to further puts. With several handlers on one event nothing changes: the answer is read after they have run, so a later handler can still replace the answer of an earlier one.

With the new code, the worker reading "ping" gets RPC_E_WRONG_THREAD, and its out pointer is left as it was. The breach is recorded under the name WebMessageReceivedEventArgs::TryGetWebMessageAsString. The late put_Cancel(TRUE) returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE) and records "NavigationStartingEventArgs::put_Cancel after the event ended". NavigationCancelled still returns false for that navigation, which is correct, because the host did not cancel it in time.

I put the interface in front of the method name on purpose. Three of these classes have a get_Uri, so a bare "get_Uri" in the list of breaches would leave the reader guessing which event was misused. The SDK's own interface names, without their common prefix, are short and can be searched for in the host's source.

The thread check comes before the timing check in putAnswer. A put that is both late and on the wrong thread is therefore recorded once, as a wrong-thread call. This order also means that taken_ and answer_ are touched only on the window thread: TakeAnswer runs inside the task given to onWindowThread, and any other thread is turned away before it reaches the fields. Neither field needs a lock or an atomic. The Ref built for a refused put_Response adds a reference and drops it again, which is safe because Ref owns exactly what it added.

Late reads stay allowed. The method, URI and message text are const members, so a getter called on the window thread after the event still gives the right string and loses nothing. Refusing it would be a stricter rule than this weakness calls for. The getters marked as not used by the host keep answering E_NOTIMPL, and ProcessFailedArgs needs no change, since it carries nothing for the host to read or answer.

Lifetime deserves a look because the event objects now share the State. An object the host keeps holds the State alive, and this is harmless: the State does not point back at the args, so no cycle forms. TakeAnswer moves the response out, so args that the host keeps no longer hold on to a response that has been read. In FakeWebView2::Request the local Ref keeps that response alive while Read copies its body. A null answer falls through the dynamic_cast and leaves the FakeResponse at its defaults, as an absent response does today.

For a host that behaves, the results are the same: the same strings, the same S_OK, and the same last put winning. The shell's test expects Breaches() to be empty, so this change also starts to hold the real host to the two rules. I expect it to pass, because a handler that answers before it returns has to read its args on the window thread first. If it did fail, it would have found exactly the mistake the double is there to find.

A test should drive the double directly with a handler that keeps its args. From another thread, it should check that get_Uri and put_Response return RPC_E_WRONG_THREAD and that each adds one breach with its interface name. For the late case, a second event can put an answer on the args kept from the first, which places the call on the window thread without extra machinery. The test should then expect the invalid-state result, one breach, and an unchanged outcome for the second event. A last check should let two handlers put different cancel values and confirm that the later one still counts, with no breach recorded.

@@ -285,21 +285,78 @@
   const std::shared_ptr<State> st_;
 };
 
+// What the objects handed to the host during an event share. Like the view they belong to the
+// window thread: a call from any other thread is recorded as a breach and refused. They hold the
+// state themselves, so one the host keeps after the event can still record what is done to it.
+template <class I>
+class EventObject : public Unknown<I> {
+ public:
+  // Each of these objects answers for one interface besides IUnknown.
+  EventObject(std::shared_ptr<State> st, REFIID iid) : Unknown<I>({iid}), st_(std::move(st)) {}
+
+ protected:
+  // `method` is written "Interface::method", because several of these interfaces have a method of
+  // the same name (get_Uri) and the breach must tell them apart.
+  bool onThread(const char* method) const { return st_->onThread(method); }
+  void breach(std::string what) const { st_->breach(std::move(what)); }
+  // Hands out a fresh copy of `text` that the host must free. A refused call leaves *out alone.
+  // Allowed after the event too: the text never changes, so a late read loses nothing.
+  HRESULT giveText(const char* method, const std::string& text, LPWSTR* out) const {
+    if (!onThread(method)) return RPC_E_WRONG_THREAD;
+    *out = taskString(text);
+    return S_OK;
+  }
+
+ private:
+  const std::shared_ptr<State> st_;
+};
+
+// The args of an event that asks the host for an answer of type T. The host may answer until the
+// page's side takes the answer; a put after that could change nothing any more, so it is recorded
+// as a breach and refused instead of being lost in silence.
+template <class I, class T>
+class AskingArgs : public EventObject<I> {
+ public:
+  AskingArgs(std::shared_ptr<State> st, REFIID iid) : EventObject<I>(std::move(st), iid) {}
+  // For the page's side, on the window thread, once every handler has run. Gives the last answer
+  // put (a default-made T when there was none) and ends the event for these args.
+  T TakeAnswer() {
+    taken_ = true;
+    // Moved out, so args the host keeps do not hold on to an answer already read.
+    return std::move(answer_);
+  }
+
+ protected:
+  // A later answer replaces an earlier one, whichever handler gave it.
+  HRESULT putAnswer(const char* method, T answer) {
+    // The thread is checked first, so the members below are touched on the window thread only.
+    if (!this->onThread(method)) return RPC_E_WRONG_THREAD;
+    if (taken_) {
+      this->breach(std::string(method) + " after the event ended");
+      return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    }
+    answer_ = std::move(answer);
+    return S_OK;
+  }
+
+ private:
+  // Window thread only.
+  T answer_{};
+  bool taken_ = false;
+};
+
 // A request the test makes up: method and URI are fixed at construction.
-class Request final : public Unknown<ICoreWebView2WebResourceRequest> {
- public:
-  Request(std::string method, std::string uri)
-      : Unknown({IID_ICoreWebView2WebResourceRequest}),
+class Request final : public EventObject<ICoreWebView2WebResourceRequest> {
+ public:
+  Request(std::shared_ptr<State> st, std::string method, std::string uri)
+      : EventObject(std::move(st), IID_ICoreWebView2WebResourceRequest),
         method_(std::move(method)),
         uri_(std::move(uri)) {}
-  // Each get hands out a fresh copy the host must free.
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
-    *out = taskString(uri_);
-    return S_OK;
+    return giveText("WebResourceRequest::get_Uri", uri_, out);
   }
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* out) override {
-    *out = taskString(method_);
-    return S_OK;
+    return giveText("WebResourceRequest::get_Method", method_, out);
   }
   // Not used by the host.
   HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR) override { return E_NOTIMPL; }
@@ -357,23 +414,25 @@
   const std::string reason_, headers_;
 };
 
-// Carries one request to the host's handler and keeps whatever response the handler puts.
-class ResourceArgs final : public Unknown<ICoreWebView2WebResourceRequestedEventArgs> {
- public:
-  explicit ResourceArgs(Ref<Request> request)
-      : Unknown({IID_ICoreWebView2WebResourceRequestedEventArgs}), request_(std::move(request)) {}
+// Carries one request to the host's handler; the answer is whatever response the handler puts,
+// and an empty Ref when it puts none.
+class ResourceArgs final : public AskingArgs<ICoreWebView2WebResourceRequestedEventArgs,
+                                             Ref<ICoreWebView2WebResourceResponse>> {
+ public:
+  ResourceArgs(std::shared_ptr<State> st, Ref<Request> request)
+      : AskingArgs(std::move(st), IID_ICoreWebView2WebResourceRequestedEventArgs),
+        request_(std::move(request)) {}
   // The host receives its own reference to the request.
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
+    if (!onThread("WebResourceRequestedEventArgs::get_Request")) return RPC_E_WRONG_THREAD;
     *out = request_.share();
     return S_OK;
   }
   // A later put replaces an earlier one; a null response clears it.
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
-    response_ = Ref<ICoreWebView2WebResourceResponse>::share(response);
-    return S_OK;
-  }
-  // Borrowed: valid only while these args live.
-  ICoreWebView2WebResourceResponse* response() const { return response_.get(); }
+    return putAnswer("WebResourceRequestedEventArgs::put_Response",
+                     Ref<ICoreWebView2WebResourceResponse>::share(response));
+  }
   // Not used by the host.
   HRESULT STDMETHODCALLTYPE get_Response(ICoreWebView2WebResourceResponse**) override {
     return E_NOTIMPL;
@@ -385,18 +444,17 @@
 
  private:
   const Ref<Request> request_;
-  Ref<ICoreWebView2WebResourceResponse> response_;
 };
 
 // One message from the page, handed to the host only as a string.
-class MessageArgs final : public Unknown<ICoreWebView2WebMessageReceivedEventArgs> {
- public:
-  explicit MessageArgs(std::string text)
-      : Unknown({IID_ICoreWebView2WebMessageReceivedEventArgs}), text_(std::move(text)) {}
+class MessageArgs final : public EventObject<ICoreWebView2WebMessageReceivedEventArgs> {
+ public:
+  MessageArgs(std::shared_ptr<State> st, std::string text)
+      : EventObject(std::move(st), IID_ICoreWebView2WebMessageReceivedEventArgs),
+        text_(std::move(text)) {}
   // The host frees the returned copy.
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* out) override {
-    *out = taskString(text_);
-    return S_OK;
+    return giveText("WebMessageReceivedEventArgs::TryGetWebMessageAsString", text_, out);
   }
   // Not used by the host.
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
@@ -406,22 +464,20 @@
   const std::string text_;
 };
 
-// One navigation the page starts; the host's handler decides whether to cancel it.
-class NavigationArgs final : public Unknown<ICoreWebView2NavigationStartingEventArgs> {
- public:
-  explicit NavigationArgs(std::string uri)
-      : Unknown({IID_ICoreWebView2NavigationStartingEventArgs}), uri_(std::move(uri)) {}
+// One navigation the page starts; the host's handler decides whether to cancel it. The answer is
+// true for a cancel, and false when no handler says anything.
+class NavigationArgs final : public AskingArgs<ICoreWebView2NavigationStartingEventArgs, bool> {
+ public:
+  NavigationArgs(std::shared_ptr<State> st, std::string uri)
+      : AskingArgs(std::move(st), IID_ICoreWebView2NavigationStartingEventArgs),
+        uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
-    *out = taskString(uri_);
-    return S_OK;
+    return giveText("NavigationStartingEventArgs::get_Uri", uri_, out);
   }
   // The last value put wins, so a second handler may undo the first one's cancel.
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
-    cancel_ = cancel != FALSE;
-    return S_OK;
-  }
-  // Read after every handler has run.
-  bool cancelled() const { return cancel_; }
+    return putAnswer("NavigationStartingEventArgs::put_Cancel", cancel != FALSE);
+  }
   // Not used by the host.
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL*) override { return E_NOTIMPL; }
@@ -433,25 +489,22 @@
 
  private:
   const std::string uri_;
-  bool cancel_ = false;
 };
 
 // One request for a new window; because no window can be given, marking it handled is how the host
-// refuses it.
-class NewWindowArgs final : public Unknown<ICoreWebView2NewWindowRequestedEventArgs> {
- public:
-  explicit NewWindowArgs(std::string uri)
-      : Unknown({IID_ICoreWebView2NewWindowRequestedEventArgs}), uri_(std::move(uri)) {}
+// refuses it. The answer is that mark, false when no handler sets it.
+class NewWindowArgs final : public AskingArgs<ICoreWebView2NewWindowRequestedEventArgs, bool> {
+ public:
+  NewWindowArgs(std::shared_ptr<State> st, std::string uri)
+      : AskingArgs(std::move(st), IID_ICoreWebView2NewWindowRequestedEventArgs),
+        uri_(std::move(uri)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override {
-    *out = taskString(uri_);
-    return S_OK;
+    return giveText("NewWindowRequestedEventArgs::get_Uri", uri_, out);
   }
   // The last value put wins.
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
-    handled_ = handled != FALSE;
-    return S_OK;
-  }
-  bool handled() const { return handled_; }
+    return putAnswer("NewWindowRequestedEventArgs::put_Handled", handled != FALSE);
+  }
   // Not used by the host (a window given would be opened).
   HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2**) override { return E_NOTIMPL; }
@@ -464,7 +517,6 @@
 
  private:
   const std::string uri_;
-  bool handled_ = false;
 };
 
 // Carries nothing the host reads: only the raising of the event matters.
@@ -1043,7 +1095,7 @@
   onWindowThread([&] {
     // Before any controller has been created there is no view to raise on.
     if (!state_->view) return;
-    const auto args = Ref<MessageArgs>::adopt(new MessageArgs(text));
+    const auto args = Ref<MessageArgs>::adopt(new MessageArgs(state_, text));
     raised = state_->view->RaiseMessage(args.get());
   });
   return raised;
@@ -1055,12 +1107,14 @@
   FakeResponse out;
   onWindowThread([&] {
     if (!state_->view) return;
-    const auto request = Ref<test::Request>::adopt(new test::Request(method, uri));
-    const auto args = Ref<ResourceArgs>::adopt(new ResourceArgs(request));
-    // A handler that ran but put no response answers nothing.
-    if (!state_->view->RaiseResource(args.get(), uri) || args->response() == nullptr) return;
-    // Only a response made by this fake's environment can be read back.
-    if (const auto* r = dynamic_cast<const Response*>(args->response())) out = r->Read();
+    const auto request = Ref<test::Request>::adopt(new test::Request(state_, method, uri));
+    const auto args = Ref<ResourceArgs>::adopt(new ResourceArgs(state_, request));
+    if (!state_->view->RaiseResource(args.get(), uri)) return;
+    // Taken even when it is empty: from here on a response comes too late.
+    const auto response = args->TakeAnswer();
+    // A handler that ran but put no response answers nothing, and only a response made by this
+    // fake's environment can be read back.
+    if (const auto* r = dynamic_cast<const Response*>(response.get())) out = r->Read();
   });
   return out;
 }
@@ -1070,8 +1124,8 @@
   bool cancelled = false;
   onWindowThread([&] {
     if (!state_->view) return;
-    const auto args = Ref<NavigationArgs>::adopt(new NavigationArgs(uri));
-    cancelled = state_->view->RaiseNavigation(args.get()) && args->cancelled();
+    const auto args = Ref<NavigationArgs>::adopt(new NavigationArgs(state_, uri));
+    cancelled = state_->view->RaiseNavigation(args.get()) && args->TakeAnswer();
   });
   return cancelled;
 }
@@ -1081,8 +1135,8 @@
   bool refused = false;
   onWindowThread([&] {
     if (!state_->view) return;
-    const auto args = Ref<NewWindowArgs>::adopt(new NewWindowArgs(uri));
-    refused = state_->view->RaiseNewWindow(args.get()) && args->handled();
+    const auto args = Ref<NewWindowArgs>::adopt(new NewWindowArgs(state_, uri));
+    refused = state_->view->RaiseNewWindow(args.get()) && args->TakeAnswer();
   });
   return refused;
 }
